On the wizard's date and time page, choosing another time zone throws away whatever the operator has already entered. Both the date field and the time field are refilled from the device clock, so a time typed before picking the zone is silently lost, and Next then saves the wrong one. A date or time the operator has set should stay as set when the zone changes, while a field left alone should still follow the device clock into the new zone. Once the clock has been saved, the fields should count as untouched again.

The handler for a zone change works from the device only. It reads the recorder's clock into now, converts now from time_zone_index to the chosen zone, and then calls show_date_field and show_time_field with the result. It never looks at what the two fields hold before it overwrites them. An operator who sets the time first and the zone second therefore loses the time, and nothing on the page says so.

Take a device clock at 2024-05-01 10:00:00 in UTC, and an operator who sets the time field to 18:05:00 because that is what the wall clock says. The operator then picks a zone eight hours ahead of UTC. Today now becomes 2024-05-01 18:00:00 and the time field shows 18:00:00. The five minutes the operator came to correct are gone, and the result looks plausible enough to be missed.

With the new behaviour, the time field differs from what the page last put there, so it keeps 18:05:00. The date field is untouched, so it takes the date of the converted device clock, 2024-05-01. The two fields are judged separately, because setting the time says nothing about the date.

The opposite case matters as well. Suppose the device reads 2024-05-01 20:00:00 in UTC, the operator sets the date to 2024-05-03, and then picks the same zone eight hours ahead. Today the page shows 2024-05-02 and 04:00:00. Afterwards it shows 2024-05-03, as entered, and 04:00:00, which is the device's time moved into the new zone.

I considered converting the operator's value from the old zone to the new one instead of leaving it alone. That would treat the entered time as an instant in a zone the operator is just about to correct. Somebody who types 18:05 and then picks the local zone means 18:05 in that zone, so a conversion would turn a right entry into a wrong one. Leaving the field as it stands is the less surprising choice.

To tell an entry from a value the page filled in, I need a reference. s.time does not serve, because it holds the last device time the page read at opening or wrote, and a zone change shows a different time without updating it. After one zone change an untouched field could differ from s.time and look as if the operator had set it. So the state gets a record of its own, filled, which follows what the page puts into the fields.

Another way would be to set a flag when the date or time control sends a change notification. That depends on whether those controls also notify when the program itself sets them, which would have to be checked in the toolkit. Comparing values needs no such knowledge. Its one peculiarity is that a value changed and then put back by hand counts as untouched, which I accept and state in the comment on the check.

The reference is read back from the field after showing, not copied from the record that was shown. The difference matters when DateFormat is outside 0 to 2, because show_date_field then shows an empty text and the field need not read back as the date it was given. Comparing one reading with a later reading of the same field avoids taking that for an entry. It also covers a missing control, whose parts read as -1 both times.

The format handler needs the same care. It reads the date, changes DateFormat and shows the date again, so it too puts a value into the field. An untouched date must still be untouched afterwards, and a date the operator set must still count as set. I therefore compare the reading with filled before DateFormat changes, and I renew the reference only when the date was untouched. In an ordinary switch between two valid formats the year, month and day stay the same, so the outcome there is simply that the date appears in the new format as it does now.

Saving is the place where an entry stops being one. When the recorder accepts the clock, the page stores t in s.time, and the device now runs on that time. If the operator returns to this page and picks another zone, the fields should follow the device again. Setting filled to t at the same point does this, provided t holds the date and time read from these two fields, which it probably does since it is the record the save compares and writes. The zone parts of t do no harm, because the comparisons look only at date and time.

Without that step the page would go wrong in a new way. Say 18:05:00 has been saved and the operator comes back when the device reads 18:06:10, then picks a zone one hour further ahead. The stale entry would still count as set, so the field would stay at 18:05:00 instead of showing 19:06:10. A refused clock returns before this point, so the entry rightly remains an entry and survives another zone change.

The save condition already compares the same six parts one by one against was. Since the page now needs a comparison of dates and one of times, I express that condition through the same two helpers. The result is identical: the clock is written when any of the six parts differs or when the zone is not time_zone_index. Having one definition of an equal date and an equal time keeps the two decisions from drifting apart.

Both change handlers now need the page's state, so OnCommand passes it and calls them only when it exists, as it already does for kNextId. Tests reach this page by setting an item and sending WMSG_COMMAND with COMBO_NOTE_CHANGED to the window from starttime_window, and that route stays as it is. starttime_fill loses the const on its state parameter because filling the fields now records what they hold. A zone change on a page where nothing was entered still reads the device once and shows the converted clock in both fields.

A test should pin down four things with a recorder double whose clock is fixed. A time set before a zone change stays while the date follows the device, and a date set before a zone change stays while the time follows. An untouched page still shows the converted device clock, also after the format has been changed and after a second zone change. Finally, after a successful Next and a return to the page, a zone change shows the device's clock again, whereas after a refused clock the entry is still there.

@@ -1,7 +1,8 @@
 // The wizard's date and time page: the time zone, the date format and the
 // device's date and time. A date format chosen shows at once in every date
 // text; Cancel undoes it. With the automatic daylight-saving rule on, a new
-// zone brings its own rule along.
+// zone brings its own rule along. A new zone also moves the device's time
+// shown into it, but a date or a time the operator has set stays as set.
 #include <cstring>
 #include <iterator>
 
@@ -57,10 +58,14 @@
 }
 
 // What the page keeps while it runs: the last device time it read or
-// wrote, and the general settings as it opened.
+// wrote, the general settings as it opened, and what the date and the time
+// field held when the page last filled them or wrote them to the clock (the
+// zone in it means nothing). A field that holds something else was set by
+// the operator.
 struct starttime_state {
     date_time_record time{};
     output_config opened{};
+    date_time_record filled{};
 };
 
 HWND g_page = HWND_INVALID;
@@ -105,36 +110,78 @@
     DateFormat = config_get<uint8_t>(s.opened, config_at::kDateFormat);
 }
 
-void starttime_fill(HWND page, const starttime_state& s) {
+bool SameDate(const date_time_record& a, const date_time_record& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+bool SameTime(const date_time_record& a, const date_time_record& b) {
+    return a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+
+// The date or the time of record into its field, as the page's own value.
+// What the field then holds is read back, not taken from record: a date
+// format out of range shows an empty text.
+void FillDate(HWND page, starttime_state& s, const date_time_record& record) {
+    show_date_field(page, kDateId, record);
+    read_date_field(page, kDateId, &s.filled);
+}
+
+void FillTime(HWND page, starttime_state& s, const date_time_record& record) {
+    show_time_field(page, kTimeId, record);
+    read_time_field(page, kTimeId, &s.filled);
+}
+
+// Whether the operator has set the date or the time. A value changed and
+// put back by hand counts as untouched.
+bool DateSet(HWND page, const starttime_state& s) {
+    date_time_record held{};
+    read_date_field(page, kDateId, &held);
+    return !SameDate(held, s.filled);
+}
+
+bool TimeSet(HWND page, const starttime_state& s) {
+    date_time_record held{};
+    read_time_field(page, kTimeId, &held);
+    return !SameTime(held, s.filled);
+}
+
+void starttime_fill(HWND page, starttime_state& s) {
     displayset_fill_timezones(page, kZoneId);
     SendDlgItemMessage(page, kZoneId, COMBO_SET_CUR_INDEX,
                        static_cast<WPARAM>(time_zone_index.load()), 0);
     displayset_fill_date_formats(page, kFormatId);
     SendDlgItemMessage(page, kFormatId, COMBO_SET_CUR_INDEX,
                        config_get<uint8_t>(s.opened, config_at::kDateFormat), 0);
-    show_date_field(page, kDateId, s.time);
-    show_time_field(page, kTimeId, s.time);
+    FillDate(page, s, s.time);
+    FillTime(page, s, s.time);
     SetFocusChild(GetDlgItem(page, kNextId));
 }
 
-void starttime_on_zone_change(HWND page) {
+// The device's time of the moment, moved into the chosen zone, in each field
+// the operator has left alone. A date or a time the operator has set is
+// meant in the new zone already: it stays, and is not converted.
+void starttime_on_zone_change(HWND page, starttime_state& s) {
     const int zone = Value(page, kZoneId);
     refresh_display_context(MainDisplayIndex);
     date_time_record now{};
     display_recorder().get_device_time(&now);
     if (zone >= 0) convert_time_between_zones(time_zone_index.load(), zone, &now);
-    show_date_field(page, kDateId, now);
-    show_time_field(page, kTimeId, now);
+    if (!DateSet(page, s)) FillDate(page, s, now);
+    if (!TimeSet(page, s)) FillTime(page, s, now);
 }
 
 // The chosen format takes effect at once, so the date field reads and shows
-// dates in it.
-void starttime_on_format_change(HWND page) {
+// dates in it. Whether the operator has set the date does not change by it.
+void starttime_on_format_change(HWND page, starttime_state& s) {
     date_time_record shown{};
     read_date_field(page, kDateId, &shown);
+    const bool untouched = SameDate(shown, s.filled);
     const int chosen = Value(page, kFormatId);
     DateFormat = chosen >= 0 ? static_cast<uint8_t>(chosen) : kNoFormat;
-    show_date_field(page, kDateId, shown);
+    if (untouched)
+        FillDate(page, s, shown);
+    else
+        show_date_field(page, kDateId, shown);
 }
 
 // With the automatic rule, the zone's daylight saving comes along: its rule
@@ -175,8 +222,7 @@
     t.zone_minutes = row ? static_cast<uint8_t>(row->minutes) : 0;
     const date_time_record& was = s.time;
     bool ruleChanged = false;
-    if (t.year != was.year || t.month != was.month || t.day != was.day || t.hour != was.hour ||
-        t.minute != was.minute || t.second != was.second || zone != time_zone_index.load()) {
+    if (!SameDate(t, was) || !SameTime(t, was) || zone != time_zone_index.load()) {
         refresh_display_context(display);
         if (const int refused = display_recorder().set_device_time(&t); refused != 0) {
             reload_app_output_config();
@@ -185,6 +231,8 @@
         time_zone_index = zone;
         ruleChanged = CopyZoneRule(app, zone);
         s.time = t;
+        // The device runs on the fields' time now: they follow it again.
+        s.filled = t;
     }
     // A rule the zone brought is written too, not only a new format.
     if (chosen == config_get<uint8_t>(s.opened, config_at::kDateFormat) && !ruleChanged) return 0;
@@ -219,10 +267,10 @@
     starttime_state* s = window_state<starttime_state>(page);
     switch (id) {
         case kZoneId:
-            if (code == COMBO_NOTE_CHANGED) starttime_on_zone_change(page);
+            if (s && code == COMBO_NOTE_CHANGED) starttime_on_zone_change(page, *s);
             break;
         case kFormatId:
-            if (code == COMBO_NOTE_CHANGED) starttime_on_format_change(page);
+            if (s && code == COMBO_NOTE_CHANGED) starttime_on_format_change(page, *s);
             break;
         case kNextId:
             if (s) starttime_next(MainDisplayIndex, page, *s);
